The crash report gives several different signal causes the same exception code. A SIGTRAP from single-stepping, a branch trap or a hardware breakpoint is reported as an ordinary breakpoint. A SIGILL for a privileged register reads as an illegal instruction. An out-of-range subscript reads as an invalid floating-point operation under SIGFPE, and a failed bounds check reads as an access violation under SIGSEGV. Please report these causes under the more specific codes, where the platform defines the cause, so that a report points at the right kind of fault. Other causes, and stack overflows, should be reported as they are today.

ExceptionCodeForSignal receives both the signal number and the signal code, but it uses the signal code unevenly. SIGFPE goes through CodeForFloatingPoint, which separates several causes. SIGILL checks for ILL_PRVOPC alone, SIGTRAP returns 0x80000003 whatever the cause, and SIGSEGV looks only at nearStackPointer. The kernel has already said why the signal was raised, and part of that answer is lost here.

The loss matters because the code is what a person reads first. The crash logger writes the code in hexadecimal followed by the result of GetExceptionName, and the dump reader prints the name for the code stored in the dump header. If the code is too general, both outputs send the reader in the wrong direction, and nothing in the exception line corrects it.

SIGTRAP is the clearest case. With TRAP_TRACE the present code returns 0x80000003, the breakpoint code, although no breakpoint instruction was executed. Where these exception codes come from, a trace step and a hardware breakpoint both arrive as a single-step exception, 0x80000004. I therefore map TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT to 0x80000004. Every other trap cause, including TRAP_BRKPT, still gives 0x80000003.

For SIGILL, the present condition gives 0xC0000096 for ILL_PRVOPC and 0xC000001D for the rest. ILL_PRVREG means that the instruction touched a privileged register, so the processor refused it for lack of privilege and not because the opcode was unknown. It belongs with ILL_PRVOPC, and under the new lines SIGILL with ILL_PRVREG gives 0xC0000096 instead of 0xC000001D. I leave the remaining SIGILL causes on the general code, because I see no more specific exception code that clearly means the same thing.

The other two causes concern array bounds. FPE_FLTSUB stands for a subscript out of range, yet it falls to the default of CodeForFloatingPoint and comes back as 0xC0000090, an invalid floating-point operation. SEGV_BNDERR stands for a failed address bounds check, and without a nearby stack pointer it comes back as 0xC0000005. Both describe what 0xC000008C is for, so both now return that code even though they arrive through different signals.

The order inside the SIGSEGV decision needs care. Today nearStackPointer alone decides on 0xC00000FD, and the signal code has no say. I keep that test first, so a fault just beyond the stack pointer is still a stack overflow whatever its signal code is. Only when the flag is false does SEGV_BNDERR select 0xC000008C, and every other signal code then ends at 0xC0000005 as before.

Not every platform defines all of these constants. TRAP_TRACE, ILL_PRVREG and FPE_FLTSUB are in POSIX, so I use them directly, just as the code already uses ILL_PRVOPC and BUS_ADRALN. TRAP_BRANCH, TRAP_HWBKPT and SEGV_BNDERR are additions that some C libraries lack, so each sits behind its own #ifdef. This relies on the library defining them as macros, which glibc and musl do to my knowledge. Where a macro is missing, that cause simply keeps the general code.

I considered putting the extra conditions straight into the switch in ExceptionCodeForSignal. That would mean nested conditional expressions for SIGSEGV and preprocessor lines in the middle of the outer switch. CodeForFloatingPoint already shows a better form: one small function per signal, with a switch over the signal code and a default for the general case. I follow it with CodeForSegmentationFault, CodeForIllegalInstruction and CodeForTrap. The switch in CodeForSegmentationFault has a second benefit: signalCode is still used when SEGV_BNDERR is undefined, so there is no unused parameter warning.

A single table of signal number, signal code and exception code would also work, but it would need a separate rule for each signal's default and a special rule for nearStackPointer. I leave SIGBUS as it is, since BUS_ADRALN is already separated there and the other bus errors fit 0xC0000006 well enough. SIGABRT also keeps its present result, because it goes to the default branch and the comment above the function describes its nameless report line as expected.

The comment at the top warns that a code without an entry in the name table is printed without a name. The new branches return 0x80000004, 0xC0000096 and 0xC000008C. All three are standard codes that the table probably lists already, but I have to check this for each of them, since a missing entry would replace a misleading name with an empty one. The same comment should also say that the cause now counts as well as the signal, and that a cause which is not told apart gets the general code of its signal.

Callers need no change, because the signature of ExceptionCodeForSignal stays the same and the crash logger already passes si_code. The numbers it gets back do differ for the causes named here, so a script that searches reports for 0x80000003 would no longer find a single-step trap. That difference is the purpose of the change. Dumps written earlier keep the number stored in them, and the reader only looks up its name, so they read as they did before.

The existing tests already pass a signal, a code and a stack flag and compare the resulting name, so new cases fit that form. They should pin TRAP_TRACE to the single-step name next to TRAP_BRKPT with the breakpoint name, ILL_PRVREG to the privileged instruction name, and FPE_FLTSUB to the array bounds name. SEGV_BNDERR deserves two cases, one for each value of the stack flag, because the order of the two checks could easily be reversed later. Cases for TRAP_BRANCH, TRAP_HWBKPT and SEGV_BNDERR need the same #ifdef as the code they check.

@@ -1,8 +1,9 @@
 /*
  * Holds the crash logger's decisions that need no system call: which exception code stands for a
- * signal, what that code is called, and where the crash files go. The code chosen for a signal is
- * later looked up by number in the name table, so a new code needs an entry there to be printed
- * with a name.
+ * signal and its cause, what that code is called, and where the crash files go. A cause that is
+ * not told apart here is reported under the general code of its signal. The code chosen for a
+ * signal is later looked up by number in the name table, so a new code needs an entry there to be
+ * printed with a name.
  */
 #include "platform/CrashLoggerRules.h"
 
@@ -45,7 +46,9 @@
 // What an abort ends a process with where these codes come from.
 constexpr std::uint32_t kFatalApplicationExit = 0x40000015;
 
-// An unlisted cause, including an invalid operation, is reported as FLT_INVALID_OPERATION.
+// An unlisted cause, including an invalid operation, is reported as FLT_INVALID_OPERATION. A
+// subscript out of range arrives as SIGFPE too, but is no arithmetic fault and is reported as
+// ARRAY_BOUNDS_EXCEEDED.
 std::uint32_t CodeForFloatingPoint(int signalCode)
 {
     switch (signalCode) {
@@ -61,8 +64,60 @@
         return 0xC0000093;
     case FPE_FLTRES:
         return 0xC000008F;
+    case FPE_FLTSUB:
+        return 0xC000008C;
     default:
         return 0xC0000090;
+    }
+}
+
+// A fault near the stack pointer is a STACK_OVERFLOW whatever its cause. Otherwise a failed bounds
+// check is reported as ARRAY_BOUNDS_EXCEEDED and the rest as ACCESS_VIOLATION. Not every platform
+// defines SEGV_BNDERR.
+std::uint32_t CodeForSegmentationFault(int signalCode, bool nearStackPointer)
+{
+    if (nearStackPointer) {
+        return 0xC00000FD;
+    }
+    switch (signalCode) {
+#ifdef SEGV_BNDERR
+    case SEGV_BNDERR:
+        return 0xC000008C;
+#endif
+    default:
+        return 0xC0000005;
+    }
+}
+
+// Touching a privileged register is refused for the same reason as a privileged instruction, so
+// both are PRIV_INSTRUCTION. An unlisted cause is reported as ILLEGAL_INSTRUCTION.
+std::uint32_t CodeForIllegalInstruction(int signalCode)
+{
+    switch (signalCode) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+        return 0xC0000096;
+    default:
+        return 0xC000001D;
+    }
+}
+
+// Where these codes come from, a hardware breakpoint and a branch trap arrive as SINGLE_STEP, just
+// like a trace step. An unlisted cause is reported as BREAKPOINT. Not every platform defines
+// TRAP_BRANCH and TRAP_HWBKPT.
+std::uint32_t CodeForTrap(int signalCode)
+{
+    switch (signalCode) {
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+        return 0x80000004;
+    default:
+        return 0x80000003;
     }
 }
 
@@ -74,15 +129,15 @@
 {
     switch (signalNumber) {
     case SIGSEGV:
-        return nearStackPointer ? 0xC00000FD : 0xC0000005;
+        return CodeForSegmentationFault(signalCode, nearStackPointer);
     case SIGFPE:
         return CodeForFloatingPoint(signalCode);
     case SIGILL:
-        return signalCode == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
+        return CodeForIllegalInstruction(signalCode);
     case SIGBUS:
         return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGTRAP:
-        return 0x80000003;
+        return CodeForTrap(signalCode);
     default:
         return kFatalApplicationExit;
     }
